When a device refuses access and its group may read and write it, the operator is told to join that group and log in again. Someone who has already joined but has not logged in since then gets the same advice, runs the command again and is no further on. In that situation the text should say that the account is already in the group and that the current login session does not have it yet, so logging out and in is all that is left to do. In other situations the wording should stay as it is.

For a device whose mode gives its group both read and write access, PermissionHint always returns the same sentence: join the group, with a sudo adduser command, then log in again. The decision rests on info.st_mode alone. Nothing in that branch asks how the user stands to the group, so the text treats every reader as someone who has not joined it yet.

That is wrong for a common moment in setting up a serial adapter. Linux gives a process its supplementary groups when the login session starts, and adduser changes only the account database. After running the command the operator tries again in the same session, the kernel still refuses, and the hint repeats the instruction that was just followed. The useful half, logging in again, comes after a command that now achieves nothing, so it is easy to conclude that the hint is simply wrong.

Two facts have to be compared: whether the account database puts the user in the device's group, and whether the running process holds that group. If the first is true and the second is not, only a new session is missing. I put each question in a small file-local function, AccountListsGroup and SessionLacksGroup, and PermissionHint asks both about info.st_gid, which it already has from stat. Comparing numeric ids avoids matching group names, and DeviceGroup still supplies the name for the text.

Looking only at the gr_mem list of the device's group would be shorter, but that list normally leaves out users who have the group as their primary one. getgrouplist takes the primary group id as an argument and includes it in the result, so it answers the whole question. It also reports how much room it needs when the buffer is too small. I therefore start with 32 entries and ask once more with the reported count, which keeps accounts with many groups from being misjudged.

On the session side, getgroups need not include the effective group id, so SessionLacksGroup checks getegid first. If getgroups fails, or its second call returns a different count from the first, the function answers false. AccountListsGroup also answers false when the user id has no account entry or the group list cannot be read. Each uncertain case therefore ends in the existing joining text, and the new sentence appears only when both lookups support it.

Take a device with mode 0660 and group dialout, and a user whom the database lists in dialout while the process does not hold it. Today the hint reads "Join the group 'dialout' (sudo adduser $USER dialout), then log in again." With the new check it reads "Your account is already in the group 'dialout', but this login session does not have it yet: log out, then log in again." For a user whom the database does not list in dialout, AccountListsGroup is false and the first sentence still comes out word for word.

A process that already holds the group also keeps the joining text. That matters for the existing tests of PermissionHint, because a file that a test creates normally carries the test process's own group, and the wording for it must not move. A refusal in that state has some other cause, which these two lookups cannot identify, so I leave it alone. A mode such as 0640 does not reach the new check at all, since it sits inside the branch that requires both group bits, and a path that stat cannot read still returns the administrator sentence before any group is looked up.

No signature changes, so the dialog's call to Describe compiles as before. Describe probably passes the hint straight into the text it returns, in which case the operator sees the new sentence without further work. The comment above DeviceGroup says what the hint names, so it gains a sentence about the user who has joined but not logged in again. The new calls need unistd.h, algorithm and vector; getgrouplist comes from grp.h, which is already included.

A test should pin that a 0660 file in a group held by the process still gets the joining text, and that a missing path still gets the administrator text. The new sentence is harder to reach, because it needs a process that lacks a group its account has. A test running with enough privilege could drop its supplementary groups in a child process and check the hint for a file in one of them. Without that privilege such a test would have to be skipped, and a manual check before logging in again covers the same state.

@@ -4,6 +4,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "serial/SerialPort.h"
 
@@ -12,7 +16,8 @@
 // Turns a failed port open into text for the operator. Describe reads the device path, the
 // system's reason and the failure kind from the port and builds the first line. For a refused
 // permission it adds PermissionHint, which looks at the device file's mode and names either its
-// group, through DeviceGroup, or its owner.
+// group, through DeviceGroup, or its owner. A user whose account is in the group, but whose
+// login session does not have it yet, is told only to log in again.
 QString COpenFailureText::DeviceGroup(const QString& devicePath) {
     struct stat info {};
     if (::stat(devicePath.toLocal8Bit().constData(), &info) == 0) {
@@ -23,6 +28,43 @@
     return QStringLiteral("dialout");
 }
 
+namespace {
+
+// Whether the account database puts the user in the group, as primary group or as member.
+bool AccountListsGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_name == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> listed(32);
+    int count = static_cast<int>(listed.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        // Too little room: count now holds the number needed.
+        listed.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+            return false;
+        }
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    return std::find(listed.begin(), listed.end(), gid) != listed.end();
+}
+
+// Whether this process runs without the group: a session keeps the groups it started with.
+// false also when that cannot be found out.
+bool SessionLacksGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    if (::getegid() == gid || count < 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) {
+        return false;
+    }
+    return std::find(held.begin(), held.end(), gid) == held.end();
+}
+
+}  // namespace
+
 QString COpenFailureText::PermissionHint(const QString& devicePath) {
     struct stat info {};
     if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0) {
@@ -32,6 +74,13 @@
     // Both bits must be set: mode 0660 leaves 0060 and passes, while 0640 leaves 0040 and falls
     // through to the owner's text.
     if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+        // Already joined, but not in effect yet: joining once more would change nothing.
+        if (AccountListsGroup(info.st_gid) && SessionLacksGroup(info.st_gid)) {
+            return QStringLiteral(
+                       "Your account is already in the group '%1', but this login session does "
+                       "not have it yet: log out, then log in again.")
+                .arg(DeviceGroup(devicePath));
+        }
         // One arg() call fills both %1 places.
         return QStringLiteral("Join the group '%1' (sudo adduser $USER %1), then log in again.")
             .arg(DeviceGroup(devicePath));
